When the end-to-end report test fails, its message often does not say what went wrong. A missed status bar text does not tell what the bar showed instead. A stray clock command is not quoted, and a report that was never saved leaves no clue. Missing report texts come up one per run, and a wrongly written number or time is buried in a dump of the text. Failure messages at these places should name what was expected and what was found. A failed PDF text extraction should be reported as such. Every existing check must stay as strict.

This test drives a real program for a long stretch in a single test function, so a failure has to be understood from its message. At several places the message carries too little. `QVERIFY(program.statusSays(...))` prints the expression and that it returned false, which tells me the text waited for but not what the status bar held when the time ran out. The wait for the refusal of 31.02 and the wait for the PDF are worse, because the printed expression is a whole lambda.

The missing information is at hand in each case. `Program` has its `desk`, its `app` and its `process` as public members, and `DesktopSession::statusPanels` returns the texts of the status bar panels. I can therefore build the message in this file, without asking anything new of the support headers. A small `StatusNow` gives either the panels in quotes, a note that the bar shows nothing, or a note that the program has ended. The last case matters, because a crashed program and a program stuck on another status look the same today.

For the three plain waits I add `StatusMissed`, which calls `program.statusSays` with the same text and timeout and returns an empty string when the text came. Otherwise it returns the text, the timeout and the current state of the bar. The test then checks `missed.isEmpty()`. Since the printed expression no longer contains the expected text, the message itself has to carry it, and it does.

The shorter form would be to keep `statusSays` inside `QVERIFY2` and pass the status bar text as the description. I avoid that because the description may be evaluated before the condition, depending on how the installed Qt version defines the macro. The message would then describe the bar as it was before the wait, which is misleading. For the same reason the two `WaitUntil` calls first store their result in `refused` and `filed`, and only then comes the check with its message.

As an example, take the wait after 28.02 is written, with a bar whose only panel still reads "Чтение данных ...". The present line reports only that the `statusSays` expression returned false. The new message is: no "Запись времяни и даты завершена" within 10000 ms: the status bar shows "Чтение данных ...". That separates a meter that never answered from a status text that was reworded.

The refusal of 31.02 keeps its own condition. It looks at the last panel and compares only the beginning of the text, whereas `statusSays` looks for a panel equal to the whole text. Putting it through `StatusMissed` would change what is accepted, so the lambda stays as it is and only the message around it is new.

The clock checks compare what `ClockWrites` returns. When the list should be empty, the present check says only that it is not, and when it should hold one entry, `QCOMPARE` gives only the two counts. In both cases the bytes are what I would look for first, for instance whether day 31 really went out or the same command went out twice. The new messages quote the commands. The conditions remain an empty list after 31.02 and exactly one entry after 28.02, and the existing comparison of the day and month bytes still follows.

For the report file, a timeout now names the folder searched and adds `StatusNow`, so a program that died while saving can be told from one that is still running. After that, `pdftotext` gets two clearer checks. If it does not finish, the message has the `QProcess` error string. If it exits abnormally or with a nonzero code, the message is its error output. Today its exit code is ignored, so a PDF it cannot read most likely shows up as the first typed field being absent, which points at the wrong part of the program. This is a new condition, but it should not fail a good run, because `pdftotext` exits with zero when it succeeds.

The loops over the typed fields and the fixed report headings stop at the first absent text. Suppose the report lacks both the field "Рабочее место" with the value "Цех 3" and the heading "Поверка". Today the run ends with the message "Рабочее место", and the second gap appears only after the first is mended. With the absent texts gathered first, one run says: not in the report: Рабочее место "Цех 3"; Поверка. The check passes only when the list is empty, which is exactly the case in which every former check passes.

The last two checks on the report's text reject a decimal point in the figures and a time with a one-digit hour. They pass all of `figures` or all of `text` as the message. That is a long string to search by eye, and QTest probably cuts a message of that length, so the offending place may not even be in it. `Around` returns the first match with up to 40 characters on each side, and an empty string when nothing matches. If the figures contain "27.4", the message now begins with "a decimal point in:" and shows that number among its neighbours.

Two details of `Around` need care. A match near the beginning would give a negative start, so the start is held at zero, and `mid` already stops at the end of the string. An empty result must mean that there is no match, and this holds because both patterns need at least three characters. The patterns themselves are unchanged. The two checks before them, which require "верхняя граница" and a decimal comma, keep the full `figures`, since an absent text has no place to point at.

The passing path does the same presses, waits and comparisons as before, with the same timeouts. No separate test is needed for the messages, but it is worth breaking an expected text by hand once, to see that the Cyrillic text and the quoted panels come out readable. The program itself is untouched, and so are the texts it is expected to show.

@@ -24,6 +24,32 @@
             writes << sent.mid(i, 6).join(QLatin1Char(' '));
     return writes;
 }
+
+// What the program shows now, for the message of a check that failed.
+QString StatusNow(Program& program) {
+    if (program.process.state() == QProcess::NotRunning)
+        return QStringLiteral("the program has ended");
+    const QStringList panels = program.desk.statusPanels(*program.app);
+    if (panels.isEmpty())
+        return QStringLiteral("the status bar shows nothing");
+    return QStringLiteral("the status bar shows \"%1\"").arg(panels.join(QStringLiteral("\" | \"")));
+}
+
+// Waits for a text of the status bar: empty when it came, else the text and what is shown instead.
+QString StatusMissed(Program& program, const QString& text, int timeoutMs) {
+    if (program.statusSays(text, timeoutMs))
+        return {};
+    return QStringLiteral("no \"%1\" within %2 ms: ").arg(text).arg(timeoutMs) + StatusNow(program);
+}
+
+// The first match with up to 40 characters on each side of it; empty when nothing matches.
+QString Around(const QString& text, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype from = qMax(qsizetype(0), match.capturedStart() - 40);
+    return text.mid(from, match.capturedEnd() + 40 - from);
+}
 } // namespace
 
 class TestReportEndToEnd : public QObject {
@@ -43,7 +69,8 @@
                          {QStringLiteral("LANG"), QStringLiteral("C")},
                          {QStringLiteral("HOME"), home.path()}});
         QVERIFY(program.app);
-        QVERIFY(program.statusSays(QStringLiteral("Для начала работы нажмите старт"), 20000));
+        QString missed = StatusMissed(program, QStringLiteral("Для начала работы нажмите старт"), 20000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
         // The clock: 31.02 goes nowhere, 28.02 goes out.
         QVERIFY(program.press(QStringLiteral("Дата логгер"), QStringLiteral("page tab")));
@@ -53,19 +80,25 @@
         QVERIFY(desk.setValue(*day, 31));
         QVERIFY(desk.setValue(*month, 2));
         QVERIFY(program.press(QStringLiteral("Записать"), QStringLiteral("push button")));
-        QVERIFY(WaitUntil(
+        const bool refused = WaitUntil(
             [&] {
                 const QStringList panels = desk.statusPanels(*program.app);
                 return !panels.isEmpty() &&
                        panels.last().startsWith(QStringLiteral("Нет такой даты: 31.02."));
             },
-            10000));
-        QVERIFY(ClockWrites(meter.transcriptPath()).isEmpty());
+            10000);
+        QVERIFY2(refused, qPrintable(QStringLiteral("31.02 is not refused: ") + StatusNow(program)));
+        const QStringList early = ClockWrites(meter.transcriptPath());
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("sent to the meter after 31.02: ") +
+                                             early.join(QStringLiteral("; "))));
         QVERIFY(desk.setValue(*day, 28));
         QVERIFY(program.press(QStringLiteral("Записать"), QStringLiteral("push button")));
-        QVERIFY(program.statusSays(QStringLiteral("Запись времяни и даты завершена"), 10000));
+        missed = StatusMissed(program, QStringLiteral("Запись времяни и даты завершена"), 10000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const QStringList writes = ClockWrites(meter.transcriptPath());
-        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes.size() == 1, qPrintable(QStringLiteral("not one clock command after 28.02 but %1: ")
+                                                    .arg(writes.size()) +
+                                                writes.join(QStringLiteral("; "))));
         QCOMPARE(writes[0].split(QLatin1Char(' ')).mid(3, 2), (QStringList{"1C", "02"})); // day 28, month 2
 
         // The measurement's identity, typed field by field.
@@ -96,7 +129,8 @@
         QVERIFY(program.press(QStringLiteral("Применить точку"), QStringLiteral("push button")));
         QVERIFY(program.press(QStringLiteral("Текущие показания"), QStringLiteral("page tab")));
         QVERIFY(program.press(QStringLiteral("Старт"), QStringLiteral("push button")));
-        QVERIFY(program.statusSays(QStringLiteral("Чтение данных ..."), 20000));
+        missed = StatusMissed(program, QStringLiteral("Чтение данных ..."), 20000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::qWait(7000); // a few readings
         QVERIFY(program.press(QStringLiteral("Оценка"), QStringLiteral("menu item")));
         // The meter's permissible errors, once for its serial number: each value then has its U.
@@ -110,23 +144,32 @@
         QVERIFY(program.press(QStringLiteral("Сохранить отчёт"), QStringLiteral("push button")));
         const QDir folder(home.filePath(QStringLiteral("Documents/Протоколы")));
         QString pdf;
-        QVERIFY(WaitUntil(
+        const bool filed = WaitUntil(
             [&] {
                 const QStringList files = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
                 pdf = files.isEmpty() ? QString() : folder.filePath(files.first());
                 return !pdf.isEmpty();
             },
-            15000));
+            15000);
+        QVERIFY2(filed, qPrintable(QStringLiteral("no PDF in %1: ").arg(folder.path()) + StatusNow(program)));
         QCOMPARE(QFileInfo(pdf).fileName().left(25), QStringLiteral("Оценка ТНС Цех 3 РМ 12 20"));
         QProcess reader;
         reader.start(pdftotext, {pdf, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(30000));
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + reader.errorString()));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 reader.readAllStandardError().constData());
         const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+        QStringList absent; // all of them, so that one run names every text the report lacks
         for (const auto& [field, typed] : fields)
-            QVERIFY2(text.contains(QString::fromUtf8(typed)), field);
+            if (!text.contains(QString::fromUtf8(typed)))
+                absent << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(field), QString::fromUtf8(typed));
         for (const char* named : {"МУК 4.3.2756-10", "Заводской номер", "Поверка",
                                   "Среднее взвешено по времени", "Измерения провёл", "Стр. 1 из"})
-            QVERIFY2(text.contains(QString::fromUtf8(named)), named);
+            if (!text.contains(QString::fromUtf8(named)))
+                absent << QString::fromUtf8(named);
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("not in the report: ") + absent.join(QStringLiteral("; "))));
         // The figures, the notes and the chart's captions with a decimal comma, none with a point (dates
         // aside: a later page's running header has one); every time with two-digit hours.
         QString figures = text.section(QStringLiteral("Результаты по точкам измерения"), 1)
@@ -137,9 +180,10 @@
         QVERIFY2(figures.contains(QStringLiteral("верхняя граница")), qPrintable(figures));
         QVERIFY2(figures.contains(QRegularExpression(QStringLiteral("\\b\\d{2},\\d\\b"))),
                  qPrintable(figures));
-        QVERIFY2(!figures.contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))), qPrintable(figures));
-        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("(^|[^\\d:])\\d:\\d\\d"))),
-                 qPrintable(text));
+        const QString point = Around(figures, QRegularExpression(QStringLiteral("\\d\\.\\d")));
+        QVERIFY2(point.isEmpty(), qPrintable(QStringLiteral("a decimal point in: ") + point));
+        const QString hour = Around(text, QRegularExpression(QStringLiteral("(^|[^\\d:])\\d:\\d\\d")));
+        QVERIFY2(hour.isEmpty(), qPrintable(QStringLiteral("a one-digit hour in: ") + hour));
         // Without a PDF viewer on this desktop the program says where the report is; then "Выход".
         program.dismiss(5000);
         QVERIFY(program.quit());
